The UI text tests leave much of the placement contract unchecked. Alignment is compared only on one-line texts, text in a rectangle is tried only centred, images are turned only about the origin, and the clip and quad range a batch carries go unread. A mistake there would shift menus and HUD elements while the tests pass. Please cover multi-line alignment, measured size, a layout object used for a second text, text at the top left and bottom right of a rectangle, batch clips and ranges, an off-origin pivot, and images showing part of a texture. Existing checks must stay.

The alignment checks compare "RETRY" laid out at size 30 with left, centre and right alignment. The centred version must sit half of `left.width` further left, and the right-aligned one a whole `left.width`. Both checks are sound, but the text has one line, so the line's width and the block's width are the same number. A layout that shifted every line by the widest line would satisfy them. `TextLayout` promises that x = 0 is the aligned edge or centre of every line, and nothing here verifies that for a block.

To see the difference, take "GO!\nLEVEL 2" and suppose its lines are 100 and 170 pixels wide. Centred correctly, the lines start about 50 and 85 pixels left of the anchor. With the mistake, both start 85 pixels left. The "RETRY" checks accept either behaviour. The new loop lays out the block and each line alone, then compares the first glyph of each line with its solo counterpart, so the mistaken version is 35 pixels off on the first line, against a tolerance of 0.01.

I compare with solo layouts rather than hard-coding positions because the widths belong to the font. The index 3 for the second line's first glyph follows from the three glyphs of "GO!", and the total of 9 follows because spaces make no quads, which the first test already states. For the vertical offset I allow one pixel around `lineHeight`, since a glyph's position may be snapped to whole pixels. I leave left alignment out of the loop, because with it every line starts at the anchor and the line's width plays no part.

The rotation test has a similar blind spot. It turns the rectangle `{0, 0, 10, 2}` by 90 degrees about `{0, 0}` and expects the second corner at (0, 10). With both the rectangle and the pivot at the origin, a pivot in canvas pixels and a pivot measured from the rectangle's own corner give exactly the same answer. The header describes the pivot in pixels, in a class that works in screen pixels, so I read it as an absolute position.

A half turn of `{10, 10, 10, 2}` about `{15, 11}` separates the two readings. The pivot is the rectangle's centre, so the bottom-left corner (10, 10) must land on (20, 12). If the pivot were taken relative to the rectangle, it would really be (25, 21), and that corner would land on (40, 32). I clear the canvas before this draw, so index 0 is again the first corner of the only quad. The reference `v` still refers to the canvas's own vertex list, because `vertices()` returns it by reference.

For text in a rectangle, the present test relies on the default alignments, centre and middle, and checks the midpoint of the drawn vertices. The left, right, top and bottom options are not exercised by it. I add one block at the top left and one at the bottom right of the same box, so two draws cover four options. For the box `{100, 100, 300, 80}` the edges are x = 100 and 400 and y = 100 and 180.

The tolerances there need thought. Glyph quads do not touch the anchor exactly, because letters have side bearings, and capitals stop below the font's full ascent. I allow 4 pixels horizontally and 8 vertically at size 24. That is still narrow: a block that stayed centred would miss the left edge by far more, since two short words at that size fill only a fraction of the 300 pixels. The words contain only capitals, so no descender disturbs the lower bound, and two lines also make the bottom case depend on the line count.

That second test needs the same minimum and maximum loop that the centred test writes out by hand. Copying it would leave two versions to keep in step, so I move the loop into a small `Bounds` type built from a canvas. The centred test keeps its text, its box, its expected midpoint of (250, 140) and its tolerances of 3 and 6; only the way it collects the extremes changes.

The batch test counts batches and quads, and after `setClip` it confirms that a fourth batch appears. It never reads the clip stored in that batch, nor checks that drawing without a clip resumes afterwards. A canvas that split the batch but recorded the wrong rectangle would pass. I therefore check that the last batch carries a width of 50, then call `clearClip`, draw the same rectangle again, and expect a fifth batch whose clip width is 0, the documented value for no clip.

The same test is a good place to check `firstQuad`. A renderer needs both the start and the count of each run, so a wrong start would draw the wrong quads even with correct counts. Adding up `quadCount` across the batches and comparing the running total with each `firstQuad` expresses the rule without a table of numbers. The final total must equal `quadCount()` on the canvas, and after `clear` the batch list must be empty too.

Reusing a layout deserves its own test. `UiCanvas` keeps one `TextLayout` member for text drawn every frame, so anything left over from an earlier string would show up in the next one. I fill a layout with a right-aligned two-line text at size 40, then lay "HP" into it at size 16. The result must have one line and two glyphs, and agree with a fresh layout in width, height, position and atlas coordinate. I also compare `measure` with the width and height of the "1 / 6" layout, as the two are documented to describe the same thing.

Images need no font, so I put their test outside the fixture, where a machine without DejaVu still runs it. Two draws with one checker texture must share a batch and a third with another texture must start a new one. The first draw asks for the part `{0.25, 0.5, 0.5, 0.25}`, so its bottom-left vertex must carry (0.25, 0.5) and its top-right (0.75, 0.75). All of these values are exact in binary floating point, so plain equality is safe. The test names `Texture` directly, so I include its header rather than lean on `Font.h` for it.

These expectations rest on the documented behaviour of `Font` and `UiCanvas`, and the implementation probably meets all of them, but the suite still has to be run to confirm it. I deliberately leave alone what the headers do not settle, such as whether `clear` also resets the clip or which texture a plain rectangle's batch carries. A test that guessed at those would fix an accident in place instead of a promise.

@@ -4,10 +4,22 @@
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/render/Font.h"
+#include "platform/render/Texture.h"
 #include "platform/render/UiCanvas.h"
 
 namespace ironlap {
 namespace {
+
+/// The box around everything drawn on a canvas, pixels.
+struct Bounds {
+    Vec2 lo{1e9f}, hi{-1e9f};
+    explicit Bounds(const UiCanvas& canvas) {
+        for (const UiVertex& v : canvas.vertices()) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+    }
+};
 
 class UiTextTest : public ::testing::Test {
 protected:
@@ -24,6 +36,9 @@
     EXPECT_EQ(many.glyphs.size(), 3u) << "spaces make no quads";
     EXPECT_GT(many.width, one.width);
     EXPECT_NEAR(big.width, many.width * 2, many.width * 0.1f);
+    const Vec2 size = font->measure("1 / 6", 32);
+    EXPECT_NEAR(size.x, many.width, 0.01f);
+    EXPECT_NEAR(size.y, many.height(), 0.01f);
     EXPECT_GT(one.ascent, 20);
     EXPECT_LT(one.ascent, 36);
     // Glyphs sit on the baseline: "1" has no descender, so its quad starts near y = 0.
@@ -41,6 +56,29 @@
                      right = font->layout("RETRY", 30, TextAlign::Right);
     EXPECT_NEAR(centre.glyphs[0].screen.x, left.glyphs[0].screen.x - left.width / 2, 0.01f);
     EXPECT_NEAR(right.glyphs[0].screen.x, left.glyphs[0].screen.x - left.width, 0.01f);
+    // In a block each line is aligned by its own width, so it starts where it would alone.
+    for (TextAlign align : {TextAlign::Centre, TextAlign::Right}) {
+        const TextLayout block = font->layout("GO!\nLEVEL 2", 40, align),
+                         first = font->layout("GO!", 40, align),
+                         second = font->layout("LEVEL 2", 40, align);
+        ASSERT_EQ(block.glyphs.size(), 9u);
+        EXPECT_NEAR(block.glyphs[0].screen.x, first.glyphs[0].screen.x, 0.01f);
+        EXPECT_NEAR(block.glyphs[3].screen.x, second.glyphs[0].screen.x, 0.01f);
+        EXPECT_NEAR(block.glyphs[3].screen.y, second.glyphs[0].screen.y - block.lineHeight, 1);
+    }
+}
+
+TEST_F(UiTextTest, AReusedLayoutHoldsOnlyTheNewText) {
+    TextLayout reused;
+    font->layout(reused, "LEVEL 2\nRETRY", 40, TextAlign::Right);
+    font->layout(reused, "HP", 16);
+    const TextLayout fresh = font->layout("HP", 16);
+    EXPECT_EQ(reused.lines, 1);
+    EXPECT_NEAR(reused.width, fresh.width, 0.01f);
+    EXPECT_NEAR(reused.height(), fresh.height(), 0.01f);
+    ASSERT_EQ(reused.glyphs.size(), 2u);
+    EXPECT_NEAR(reused.glyphs[0].screen.x, fresh.glyphs[0].screen.x, 0.01f);
+    EXPECT_EQ(reused.glyphs[0].uv.x, fresh.glyphs[0].uv.x);
 }
 
 TEST_F(UiTextTest, UnknownCharactersShowAsQuestionMarks) {
@@ -88,21 +126,43 @@
     canvas.setClip({0, 0, 50, 50});
     canvas.drawRect({0, 0, 10, 10}, Vec4(1));
     EXPECT_EQ(canvas.batches().size(), 4u) << "a new clip starts a new batch";
+    EXPECT_EQ(canvas.batches().back().clip.width, 50.0f);
+    canvas.clearClip();
+    canvas.drawRect({0, 0, 10, 10}, Vec4(1));
+    EXPECT_EQ(canvas.batches().size(), 5u) << "and so does clearing it";
+    EXPECT_EQ(canvas.batches().back().clip.width, 0.0f);
+    size_t next = 0;  // the batches cover the quads in order, without a gap
+    for (const UiBatch& batch : canvas.batches()) {
+        EXPECT_EQ(batch.firstQuad, next);
+        next += batch.quadCount;
+    }
+    EXPECT_EQ(next, canvas.quadCount());
     canvas.clear();
     EXPECT_EQ(canvas.quadCount(), 0u);
+    EXPECT_TRUE(canvas.batches().empty());
 }
 
 TEST_F(UiTextTest, TextInARectangleIsCentred) {
     UiCanvas canvas;
     const Rect box{100, 100, 300, 80};
     canvas.drawTextInRect(*font, "NEXT LEVEL", box, 24, Vec4(1));
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : canvas.vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_NEAR((lo.x + hi.x) / 2, 250, 3);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 140, 6);
+    const Bounds drawn(canvas);
+    EXPECT_NEAR((drawn.lo.x + drawn.hi.x) / 2, 250, 3);
+    EXPECT_NEAR((drawn.lo.y + drawn.hi.y) / 2, 140, 6);
+}
+
+TEST_F(UiTextTest, AlignmentsPutABlockAtTheEdgesOfItsRectangle) {
+    const Rect box{100, 100, 300, 80};
+    UiCanvas topLeft, bottomRight;
+    topLeft.drawTextInRect(*font, "NEXT\nLEVEL", box, 24, Vec4(1), TextAlign::Left,
+                           TextVerticalAlign::Top);
+    bottomRight.drawTextInRect(*font, "NEXT\nLEVEL", box, 24, Vec4(1), TextAlign::Right,
+                               TextVerticalAlign::Bottom);
+    // The tolerances leave room for side bearings and for the ascent and descent around capitals.
+    EXPECT_NEAR(Bounds(topLeft).lo.x, 100, 4);
+    EXPECT_NEAR(Bounds(topLeft).hi.y, 180, 8);
+    EXPECT_NEAR(Bounds(bottomRight).hi.x, 400, 4);
+    EXPECT_NEAR(Bounds(bottomRight).lo.y, 100, 8);
 }
 
 TEST_F(UiTextTest, RotatedImagesTurnAboutThePivot) {
@@ -111,6 +171,27 @@
     const auto& v = canvas.vertices();
     EXPECT_NEAR(v[1].position.x, 0, 1e-4f);  // (10, 0) turned a quarter to (0, 10)
     EXPECT_NEAR(v[1].position.y, 10, 1e-4f);
+    canvas.clear();
+    canvas.drawRotatedImage({10, 10, 10, 2}, {15, 11}, 180, nullptr, Vec4(1));
+    EXPECT_NEAR(v[0].position.x, 20, 1e-4f);  // half a turn about the centre swaps opposite corners
+    EXPECT_NEAR(v[0].position.y, 12, 1e-4f);
+}
+
+TEST(UiCanvas, ImagesShowTheirPartOfTheTexture) {
+    const TexturePtr board = Texture::checker(8, 2, Vec4(1), Vec4(0, 0, 0, 1)),
+                     other = Texture::checker(8, 4, Vec4(1), Vec4(0, 0, 0, 1));
+    UiCanvas canvas;
+    canvas.drawImage({10, 20, 40, 30}, board, Vec4(1), {0.25f, 0.5f, 0.5f, 0.25f});
+    canvas.drawImage({50, 20, 40, 30}, board);
+    canvas.drawImage({10, 20, 40, 30}, other);
+    ASSERT_EQ(canvas.batches().size(), 2u);
+    EXPECT_EQ(canvas.batches()[0].texture, board);
+    EXPECT_EQ(canvas.batches()[1].texture, other);
+    const auto& v = canvas.vertices();
+    EXPECT_EQ(v[0].position, Vec2(10, 20));
+    EXPECT_EQ(v[0].uv, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(v[2].position, Vec2(50, 50));
+    EXPECT_EQ(v[2].uv, Vec2(0.75f, 0.75f));
 }
 
 TEST(Font, MissingFilesAreReportedByName) {
